The weather cache route lists ETag among the headers a page may read, yet its successful replies carry no ETag, even though the cache index records the archive's revision. A page reading an archive in ranges therefore cannot tell that two ranges come from different revisions, and it receives bytes again for content it already holds. Successful replies should carry the revision as ETag when it is known. When the request's If-None-Match names that revision, the route should answer 304 without a body instead of the 200 or 206. Replies for archives without a known revision should stay as they are.

EXPOSED_HEADERS names ETag next to Content-Range, Content-Length and Accept-Ranges, so the route already promises the page that it can read an ETag. Neither success path keeps that promise. from_open_entry returns cached_response with a file slice, a length, the bounds, the total and the ranged flag. The last line of serve_weather_cache does the same with the bytes read into memory. The revision appears in neither call, although both places hold a CacheIndex, whose revision member is a strong ETag with its quotes, or an empty string when it is not known.

This matters for a reader that fetches one archive piece by piece. If the archive is replaced between two requests, the second range belongs to another file than the first, and the page has nothing to compare. Once the tag is on the reply, the page can notice the change and start again. The same tag also allows a request to say what the client already holds, and a 304 then spares sending those bytes over the loopback.

The obvious way would be a revision parameter on cached_response, but that function is declared in the route's header, and its current signature has to keep working. I prefer a small file-local helper, with_revision, which takes a finished response and sets the ETag only when the revision is not empty. Both success paths go through it, and so does the 304, so the rule for an unknown revision exists in one place. An empty ETag header would be invalid, so leaving it out is the right result there.

For If-None-Match, HTTP asks for the weak comparison, so a W/ prefix on a tag sent by the client is dropped before comparing. The header may hold several tags, so I split it at commas and trim each piece with trimmed_header_text. A tag that itself contains a comma is cut in two and does not match. The client then gets the full reply, which is always correct, only less economical. I treat "*" the same way, since it names no particular revision. When the archive's revision is unknown, the comparison is false from the start, so an empty piece in the list cannot match an empty revision.

The place of the check matters more than the parsing. In from_open_entry I put it after the range_present test and after the futimens call. A 304 then replaces only a reply that would have succeeded from disk, and the read still counts as recent use for pruning. I could answer 304 from the index even with blocks missing, but then a request that goes to ensure_weather_range today would stop at the local index, and a changed revision at the distribution would probably go unnoticed for longer. On the slower path the check comes right after ensure_weather_range succeeds, on the index it returns, and before the data file is read.

Take an archive of 100 bytes whose revision is "abc", quotes included, and a request for bytes=90-99. Today the answer is a 206 with 10 bytes and no ETag. With the new behaviour it is the same 206 with the same 10 bytes, plus the ETag "abc". If that request also sends If-None-Match with W/"abc", "def", today's code still returns the 206, whereas the new code returns a 304 with an empty body, the ETag and the two cross-origin headers. With only "def" in the header, the 206 is sent.

The 304 needs its own allow-origin and expose-headers values, because it does not pass through cached_response. It starts from empty_reply, so it still has to be checked that the connection sends a 304 without a body cleanly. If-Range is a separate matter that I leave out, since a mismatch there calls for the whole archive.

Tests should pin the ETag on a 200 and on a 206, from an open entry and from the slower path, and its absence when the revision is empty. They should also cover a 304 for an exact tag, for a weak tag and for a tag in second position, and a full reply for a different tag. One more case should send If-None-Match against an index without a revision and expect the ordinary reply.

@@ -1,5 +1,6 @@
 /*
- * Answers a GET for one archive key with a 200 or a 206, after checking the key and then the Range
+ * Answers a GET for one archive key with a 200 or a 206, or with a 304 when If-None-Match names
+ * the revision that would be served, after checking the key and then the Range
  * header. When the service has a cache root, a kept or freshly opened entry is tried first, and it
  * answers only if every requested byte is already on disk. Otherwise ensure_weather_range makes
  * the range available, and the bytes are then read from the data file into memory. Both paths
@@ -33,6 +34,35 @@
 
 constexpr std::string_view EXPOSED_HEADERS = "Content-Range, Content-Length, Accept-Ranges, ETag";
 
+// La révision de l'archive en ETag ; sans en-tête quand elle n'est pas connue.
+loopback::Response with_revision(loopback::Response response, const std::string& revision) {
+    if (!revision.empty()) response.set(bhttp::field::etag, revision);
+    return response;
+}
+
+// If-None-Match nomme cette révision : la page en a déjà les octets.
+bool page_holds_revision(const loopback::RequestHeader& headers, std::string_view revision) {
+    const auto found = headers.find(bhttp::field::if_none_match);
+    if (found == headers.end() || revision.empty()) return false;
+    std::string_view rest(found->value().data(), found->value().size());
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view tag = trimmed_header_text(rest.substr(0, comma));
+        // This header uses the weak comparison: W/"a" and "a" name the same revision.
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == revision) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+loopback::Response not_modified_reply(const std::string& revision) {
+    auto response = loopback::empty_reply(HttpStatus::not_modified);
+    response.set(bhttp::field::access_control_allow_origin, "*");
+    response.set(bhttp::field::access_control_expose_headers, EXPOSED_HEADERS);
+    return with_revision(std::move(response), revision);
+}
+
 // Les erreurs aussi se lisent depuis l'origine de la page.
 loopback::Response error_reply(HttpStatus status, std::string_view message) {
     // Every error the route builds goes through here. Without the allow-origin header the browser
@@ -44,7 +74,8 @@
 
 // Plage entièrement présente dans une entrée ouverte : servie par son descripteur (sendfile),
 // sans groupe bloquant ; rien quand un bloc manque.
-std::optional<loopback::Response> from_open_entry(const OpenEntry& entry, const RangeRequest& range, bool ranged) {
+std::optional<loopback::Response> from_open_entry(const OpenEntry& entry, const loopback::RouteRequest& request,
+                                                  const RangeRequest& range, bool ranged) {
     const CacheIndex& index = *entry.index;
     // Also covers an empty archive: with total 0 any start returns here, so total - 1 below cannot
     // wrap around.
@@ -58,12 +89,14 @@
     // Lue récemment pour l'élagage ; la date retouchée fait oublier l'entrée, rouverte avec la
     // nouvelle date : au plus une écriture de date par intervalle.
     if (now_s - entry.data_modified_s >= WEATHER_TOUCH_INTERVAL_S) ::futimens(entry.data->get(), nullptr);
+    if (page_holds_revision(request.header, index.revision)) return not_modified_reply(index.revision);
     // Both bounds are inclusive, hence the + 1: 90 to 99 is 10 bytes.
     const std::uint64_t length = last - range.start + 1;
     // The slice shares ownership of the descriptor held in entry.data, so the reply does not
     // depend on the entry staying in the cache.
-    return cached_response(loopback::FileSlice{entry.data, range.start, length}, length, range.start, last,
-                           index.total, ranged);
+    return with_revision(cached_response(loopback::FileSlice{entry.data, range.start, length}, length, range.start,
+                                         last, index.total, ranged),
+                         index.revision);
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
         // A hit that lacks a block goes straight to ensure_weather_range below; only a miss leads
         // to opening the files.
         if (lookup.hit) {
-            if (auto answered = from_open_entry(*lookup.hit, range, ranged)) co_return std::move(*answered);
+            if (auto answered = from_open_entry(*lookup.hit, request, range, ranged)) co_return std::move(*answered);
         } else if (auto paths = cache_paths(*service.root, *key)) {
             // The closure owns copies of all it needs because it runs on the blocking group. The
             // generation read by find goes back to open unchanged.
@@ -149,7 +182,7 @@
             // Neither a failed open nor an absent entry is reported to the page: control falls
             // through to the slower path, which can still obtain the range.
             if (opened && *opened) {
-                if (auto answered = from_open_entry(**opened, range, ranged)) co_return std::move(*answered);
+                if (auto answered = from_open_entry(**opened, request, range, ranged)) co_return std::move(*answered);
             }
         }
     }
@@ -159,6 +192,8 @@
                                                                                     : HttpStatus::bad_gateway;
         co_return error_reply(status, ensured.error().message);
     }
+    // Checked before the data file is read: a 304 needs none of its bytes.
+    if (page_holds_revision(request.header, ensured->revision)) co_return not_modified_reply(ensured->revision);
     const std::uint64_t total = ensured->total;
     // The clamp is repeated here because the total is only known once ensure_weather_range has
     // succeeded.
@@ -169,7 +204,8 @@
     auto bytes = co_await runtime::run_blocking(std::move(read));
     if (!bytes) co_return error_reply(HttpStatus::internal_server_error, bytes.error());
     const std::uint64_t length = bytes->size();
-    co_return cached_response(std::move(*bytes), length, range.start, last, total, ranged);
+    co_return with_revision(cached_response(std::move(*bytes), length, range.start, last, total, ranged),
+                            ensured->revision);
 }
 
 loopback::Handler weather_cache_handler(std::shared_ptr<const WeatherService> service) {
